A file that is moved out of its watched directory, or given another name there, keeps its entry while it waits to be sent. A Rename event changes nothing today, so the daemon goes on to debounce, queue and try a path that no longer exists. Such a file should be let go as soon as the event arrives, ledger row included, with one INFO record if its extension is a wanted one. Running requests and worker reads must finish, files with a quarantine copy must stay, and files not held in memory must keep their rows.

`Handle` acts on three of the five event kinds. A Remove event goes to `Remove`, and a Create or Write event goes on to the debounce. Everything else leaves at the `if (!event.Has(EventKind::kCreate | EventKind::kWrite)) return;` line. Rename is one of the kinds that leave there, so the entry of a file that was moved away stays exactly as it was.

That matters because writers often produce a file under one name and then rename it. Take draft.json, created at time 0 with the default delay of two seconds and renamed to final.json at one second. Under the present lines the Rename event for draft.json returns early, its debounce runs out at two seconds, and the file is queued for a worker that cannot open it. The hash probably fails and the path probably still costs a failed attempt before its turn finds nothing to read. With the new lines the event at one second finds the entry in `kDebouncing`, sees that the name is gone, and drops it, so nothing is left to fire at two seconds. The entry for final.json comes from its own Create event and is not touched.

The simplest idea is to send Rename through `Remove`, but that gives the wrong result in two ways. `Remove` forgets the row of a file that has no entry, so a delivered file that is moved out and later moved back unchanged would count as new and be sent twice. `Remove` also lets a debouncing file fire all the same, as its comment says, and that is precisely the wasted work I want to avoid here. I therefore leave deletion as it is and give the rename its own branch in `Handle`, with a pointer to it in the comment above `Remove`.

A Rename event only says that something happened to a name, and by the time it is handled another file may already have that name. I therefore check with `lstat` and act only on `ENOENT`. If the name exists again, the entry stays, and the Create event of the replacement restarts it in the usual way. Any other error also leaves the entry alone, because it does not prove that the file is gone.

This check runs on the loop thread, although this class normally leaves file work to the pool. I accept that because it is one metadata call, made only for a Rename event whose path has an entry. Asking a worker would open a race: a Create event could be handled before the answer came back, and the late answer would then drop the new file. When the check and the drop happen in the same call, any file created afterwards still has its event ahead of it.

What happens next depends on the state. In `kDebouncing`, `kHashQueued`, `kWaiting` and `kParked` no worker and no exchange has the file, so its entry can go at once. `Shutdown` already collects exactly these four states in a switch of its own. I put the set into a small predicate, `OnlyWaits`, and use it in both places, so the two cannot drift apart. `Shutdown` still collects the same entries as before.

In `kHashing` and `kReading` a worker has the file, and the branch returns without touching the entry. The worker may have opened the file before the move and read it completely, in which case its content is still good to send. If the file was also written during that read, `again` has to stay set, because the bytes just read may be a mixture of two versions.

In `kDelivering` I ask `uploader_.Withdraw`. Its contract is that it returns true when the delivery was only reading or pausing and has now ended without calling its done function, so the entry can be dropped right there. When it returns false, the exchange or the quarantine copy goes on and its result arrives as usual. In that case I clear `again`, since the newer version that was to follow has moved away with the name and a fresh debounce would only look for a missing file. A note posted before the withdrawal can still arrive, and `OnNote` already ignores it when the entry is missing or the task differs. Only its comment needs to name the second caller.

Files with a quarantine copy need care, because the copy can still be sent when the source is gone. If `park.has_copy` is set, the branch keeps the entry and does not call `Withdraw`. The flag may be left over from an earlier version of the file, and then the entry simply carries on as it does today. That is the safe direction to be wrong in.

For the files that are let go, I forget the row as well. Otherwise the ledger could keep a waiting row for a path that nobody holds. A name without the wanted extension, such as a temporary file that is renamed into place, is dropped without a ledger write or a record. It would have been ignored later anyway, and an INFO line for each atomic write would be noise. A wanted file that leaves unsent does get one INFO record, because an operator may look for it.

Dropping a debouncing entry can leave `debounce_alarm_` set for a time at which nothing is due. That should be harmless, since a restarted debounce probably leaves the alarm in the same position, but it is worth checking that the handler copes with an empty list.

The tests should pin down the draft.json case: after the rename `StateOf` gives `kDone`, and advancing the loop past the delay starts no request. A Rename event for a file that still exists must leave its debounce running. A delivered file that is moved out must keep its row. A file renamed while its request is on the wire must still reach its outcome, and one with a quarantine copy must stay parked. A file renamed during the pause after a failed attempt should be gone at once, with its row.

@@ -1,8 +1,10 @@
 #include "watch/deliveries.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/path.hpp"
@@ -17,6 +19,27 @@
 // How many quiet files one turn of the loop fires at most (each costs a
 // record and a look-up of some microseconds).
 constexpr int kFiresPerTurn = 32;
+
+// A file in one of these states only waits: no worker and no exchange has
+// it, so its entry can go at once.
+constexpr bool OnlyWaits(WatchState state) {
+  switch (state) {
+    case WatchState::kDebouncing:
+    case WatchState::kHashQueued:
+    case WatchState::kWaiting:
+    case WatchState::kParked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing has this name any more. Asked on the loop, not on a
+// worker: a Create event handled before the answer came would be undone.
+bool NameGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 constexpr StateTable<WatchState, 9> kWatchStates = {
     .names = {"new", "debouncing", "hash queued", "hashing", "waiting", "reading", "delivering",
@@ -139,7 +162,27 @@
     Remove(event.path);
     return;
   }
-  if (!event.Has(EventKind::kCreate | EventKind::kWrite)) return;
+  if (!event.Has(EventKind::kCreate | EventKind::kWrite)) {
+    // Moved away: out of the directory, or to another name in it (which has
+    // a Create event of its own). A file not held here keeps its row, so
+    // that it is not sent again when it is moved back unchanged.
+    Entry* e = event.Has(EventKind::kRename) ? Find(event.path) : nullptr;
+    if (e == nullptr || !NameGone(event.path)) return;
+    const bool delivering = e->state == WatchState::kDelivering;
+    if (!delivering && !OnlyWaits(e->state)) return;  // a worker has it
+    if (e->park.has_copy || (delivering && !uploader_.Withdraw(e->task))) {
+      // Its copy can still be sent, or its exchange finishes first; only a
+      // newer version that was to follow is gone.
+      e->again = false;
+      return;
+    }
+    if (Wanted(*e)) {
+      log_.Info("File moved away before it was delivered", {{"file", event.path}});
+      Forget(event.path);
+    }
+    Drop(*e);
+    return;
+  }
   std::optional<std::size_t> dir = WatchOf(path::Dir(event.path));
   if (!dir) return;
   const Clock::time_point due = loop_.Now() + options_.delay;
@@ -187,7 +230,8 @@
 
 // A file deleted: its row goes (the same content later is new again),
 // unless it is under way or parked with a copy to send from. A file that
-// still waits for its debounce fires all the same.
+// still waits for its debounce fires all the same (one moved away does not:
+// see Handle).
 void Deliveries::Remove(const std::string& path) {
   if (!WatchOf(path::Dir(path))) return;
   Entry* e = Find(path);
@@ -429,7 +473,7 @@
 // of the API.
 void Deliveries::OnNote(const std::string& path, const AttemptNote& note) {
   Entry* e = Find(path);
-  // A note of a delivery taken back (TakeOver) may still arrive.
+  // A note of a delivery taken back (TakeOver, Handle) may still arrive.
   if (e == nullptr || e->state != WatchState::kDelivering || note.task != e->task) return;
   switch (note.kind) {
     case AttemptNote::Kind::kStarted:
@@ -570,16 +614,7 @@
   Schedule({.kind = Scheduler::Event::Kind::kShutdown});
   std::vector<Entry*> waiting;
   for (auto& [path, e] : entries_) {
-    switch (e.state) {
-      case WatchState::kDebouncing:
-      case WatchState::kHashQueued:
-      case WatchState::kWaiting:
-      case WatchState::kParked:
-        waiting.push_back(&e);
-        break;
-      default:
-        break;
-    }
+    if (OnlyWaits(e.state)) waiting.push_back(&e);
   }
   for (Entry* e : waiting) {
     if (e->state == WatchState::kParked) {
